When a step fails, the encoding benchmark either reports figures that look real or dies. A conversion or compression that refuses an image still counts as a processed image, and a failed or missing quality measurement shows as 0 dB. If ffmpeg is absent or quits early, the broken pipe can kill the whole program before its error is shown. Failed runs should instead end with an error and no figures, and the other benchmarks should carry on. The error should give the reason where the compressor supplies one. Otherwise the encoder comparison can't be trusted.

The benchmark exists to compare two encoders, so a number it prints has to stand for work that was really done. At several points the code learns that a step failed and then loses that fact. The cause is the same in ColourConversion, Encode and EncodeChoice: the loop measures how long a call took and never asks whether the call succeeded.

In ColourConversion the result of convertBgraToI420 goes into ok, and the only thing done with ok is to hand it to benchmark::DoNotOptimize. The function returns false when the image does not fit, and a false return takes almost no time. A conversion that refuses its input would therefore add a very small sample to ms and look excellent.

Encode has the same hole with a larger consequence. CompressionResult carries a status that is 0 or the reason why the image was refused, but the loop looks only at r.image. A refused image adds no bytes, and ++n still counts it. Suppose all 300 calls return -11, which is compression::encodeFailed, after 0.01 ms each. The loop then collects 300 samples in about 3 ms, which is a rate near 100,000 images per second. That rate probably also ends up in ourFps, which the comments say main reads once the runs are over.

With the status checked, the same input ends the run at the first call with the error "image 0 refused: encode failed". If only image 250 is refused, the run ends there and names image 250. I stop at the first refusal rather than leaving the bad sample out and continuing. An encoder that skipped an image has done less work than ffmpeg was given, and its later images may be predicted from a different picture, so the remaining figures no longer compare.

A result with status 0 and no image is a different case. The interface describes it as accepted with nothing coming out, and the existing comment in Encode says that such an image counts in the average. I leave that alone, because it isn't a failure and a compressor is allowed to behave that way.

EncodeChoice discards the result of compress altogether, so it needs the same check. Its run lambda also has a return type that cannot carry what is needed. An empty optional means that the session was refused, and a missing PSNR is turned into 0 by value_or(0). The second pass then applies value_or(0) again, so a refused quality session also appears as psnr_db = 0. A reader would take that as a measurement of a terrible picture.

I therefore let a pass return two things: a failure text, empty when all went well, and an optional PSNR. For a second pass whose session cannot be opened, the present lines set psnr_db to 0 beside healthy timings. The new lines give an error that starts with "quality pass: x265 refused these settings". If the pass succeeds but meanPsnr() has no value, psnr_db is simply left out.

This makes the order inside the EncodeChoice loop matter. Today report runs before the second pass. If that stayed, the counters would already be set when the second pass failed. I take the CPU and wall readings directly after the timed pass, run the quality pass, and call report only when both have succeeded. The readings still cover the first pass alone, including the session's creation, so a successful row means what it meant before.

The ffmpeg side fails in a harsher way. popen starts a shell, so it returns a valid pipe even when ffmpeg is not installed. One image at 1920 by 1080 is 8,294,400 bytes, far more than a pipe normally buffers, so the first fwrite needs a live reader. Once the shell has exited, that write raises SIGPIPE, whose default action ends the process. The break after a short write and the message about libx265 are then never reached, and the remaining benchmarks are lost with them.

The remedy is to ignore SIGPIPE while the images are being written, so that fwrite returns a short count and the existing path through pclose can run. I do it with a small scoped object that restores the previous handler. Setting it once in main would be shorter, but it would change the signal for the whole program, and children would inherit it. The object is created after popen, so the child starts with the handler as it was. It stays alive past pclose, because closing the stream can still flush buffered data.

With ffmpeg absent, the new lines give a short first write, a non-zero status from pclose, and an error for that row. The present text asks only whether libx265 is in this ffmpeg, which would mislead someone who has no ffmpeg at all. I widen the text so that it covers both causes. The null check on popen keeps its message, since it concerns a different failure.

One more case sits behind the status check. Suppose ffmpeg ends with status 0 after accepting 120 of 300 images, in an environment where SIGPIPE is already ignored. The present loop breaks, the status is fine, and the averages still divide by frames. With a wall time of 2 s that gives 150 images per second instead of 60. Counting the images written in full lets the run end with "only 120 of 300 images reached ffmpeg". I check the status first, because a non-zero exit is the more useful explanation.

For the reasons themselves, the compression namespace already names its status codes, so a short switch puts them into words and leaves any other code as a number. The session creation in Encode and EncodeChoice gains the same detail, because SessionCreation also carries a status that is dropped today. The error strings are built at run time and passed with c_str(). As far as I know SkipWithError copies the message, so the temporary string is safe, and the const char* form is the one that both older and newer library versions accept.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. Running FfmpegReference with ffmpeg off the PATH should give error rows and let the program finish. A CTU size that x265 refuses should name the reason in EncodeChoice. A compressor stub that returns encodeFailed on a chosen image should end Encode with that image's number. A healthy run should keep the counters it has now, psnr_db included when a PSNR is measured.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -96,6 +97,45 @@
     state.counters["cpu_ms_per_frame"] = ms.empty() ? 0 : cpu * 1000 / double(ms.size());
 }
 
+// Why the compressor refused something, in words, for the error a run ends with. A code that
+// CompressionSession.h does not name stays a number.
+std::string statusText(std::int32_t status) {
+    switch (status) {
+    case compression::presetRefused: return "preset refused";
+    case compression::parameterRefused: return "parameter refused";
+    case compression::openFailed: return "open failed";
+    case compression::headersFailed: return "headers failed";
+    case compression::badImage: return "bad image";
+    case compression::encodeFailed: return "encode failed";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+// Images are numbered from 0, as the loops count them.
+std::string refusedImage(std::int64_t n, std::int32_t status) {
+    return "image " + std::to_string(n) + " refused: " + statusText(status);
+}
+
+// What one pass of EncodeChoice gives. The failure is empty when the session took every image; the
+// PSNR is absent when the session has none to give.
+struct Pass {
+    std::string failure;
+    std::optional<double> psnr;
+};
+
+// While this lives, a write to a pipe whose reader has gone comes back short. By default the system
+// would send SIGPIPE instead and end the whole program, with the results of every other benchmark.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, previous_); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 // Filled by Encode and FfmpegReference and read by main once all runs are over. A repeated run of
 // the same size replaces the earlier figure.
 std::map<std::string, double> ourFps;
@@ -114,9 +154,15 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         bool ok = convertBgraToI420(BgraImage{images[i++ % images.size()].data(), w, h, std::size_t(w) * 4}, out);
-        // Keeps the compiler from discarding a result that nothing else reads.
+        // Only the check below reads the result and nothing reads the picture, so this keeps the
+        // compiler from discarding the work.
         benchmark::DoNotOptimize(ok);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // A refusal returns at once and would pass for a very fast conversion.
+        if (!ok) {
+            state.SkipWithError("the conversion refused an image");
+            return;
+        }
     }
     report(state, ms, cpuSeconds() - cpu0, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
 }
@@ -129,7 +175,7 @@
     // Made before the clocks start, so opening the session is not in the figures.
     SessionCreation made = makeHevcSession(settings);
     if (!made.session) {
-        state.SkipWithError("no x265 session");
+        state.SkipWithError(("no x265 session: " + statusText(made.status)).c_str());
         return;
     }
     std::vector<double> ms;
@@ -144,6 +190,12 @@
         CompressionResult r = made.session->compress(
             BgraImage{images[std::size_t(n) % images.size()].data(), w, h, std::size_t(w) * 4}, n * 16'667, n == 0);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // A refused image took hardly any time and gave no video. Counting it would raise the rate
+        // that is compared with ffmpeg's, so the run ends without figures.
+        if (r.status != 0) {
+            state.SkipWithError(refusedImage(n, r.status).c_str());
+            return;
+        }
         // A result may hold no image. It then adds no bytes, yet still counts in the average per
         // frame below.
         if (r.image) bytes += r.image->data.size();
@@ -165,35 +217,44 @@
     settings.poolThreads = int(state.range(3));
     settings.conversionThreads = int(state.range(4));
     auto images = syntheticImages(w, h);
-    // Each call opens a fresh session, so no pass inherits encoder state from another. An empty
-    // result means only that the session was refused; a missing PSNR comes back as 0, which still
-    // counts as success.
-    auto run = [&](CompressionSettings s, std::vector<double>* ms) -> std::optional<double> {
+    // Each call opens a fresh session, so no pass inherits encoder state from another. A pass stops
+    // at the first refused image, because a pass with gaps does not compare with a complete one.
+    auto run = [&](CompressionSettings s, std::vector<double>* ms) -> Pass {
         SessionCreation made = makeHevcSession(s);
-        if (!made.session) return std::nullopt;
+        if (!made.session) return {"x265 refused these settings: " + statusText(made.status), std::nullopt};
         for (int n = 0; n < 120; ++n) {
             const auto t0 = std::chrono::steady_clock::now();
-            made.session->compress(BgraImage{images[std::size_t(n) % images.size()].data(), w, h, std::size_t(w) * 4},
-                                   n * 16'667, n == 0);
+            const CompressionResult r = made.session->compress(
+                BgraImage{images[std::size_t(n) % images.size()].data(), w, h, std::size_t(w) * 4}, n * 16'667, n == 0);
             if (ms) ms->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        return made.session->meanPsnr().value_or(0);
+            if (r.status != 0) return {refusedImage(n, r.status), std::nullopt};
+        }
+        return {"", made.session->meanPsnr()};
     };
     for (auto _ : state) {
         std::vector<double> ms;
         const double cpu0 = cpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        // Tests whether there is a value, not whether it is zero. Unlike in Encode, the session's
-        // creation falls inside the CPU and wall times here, though not in the per-image samples.
-        if (!run(settings, &ms)) {
-            state.SkipWithError("x265 refused these settings");
-            return;
-        }
-        report(state, ms, cpuSeconds() - cpu0,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
+        // Unlike in Encode, the session's creation falls inside the CPU and wall times here, though
+        // not in the per-image samples. Both clocks are read before the second pass starts.
+        const Pass timed = run(settings, &ms);
+        const double cpu = cpuSeconds() - cpu0;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        if (!timed.failure.empty()) {
+            state.SkipWithError(timed.failure.c_str());
+            return;
+        }
         CompressionSettings measured = settings;
         measured.measureQuality = true;
-        state.counters["psnr_db"] = run(measured, nullptr).value_or(0);
+        const Pass quality = run(measured, nullptr);
+        if (!quality.failure.empty()) {
+            state.SkipWithError(("quality pass: " + quality.failure).c_str());
+            return;
+        }
+        // Nothing is reported until both passes are through. A missing PSNR leaves its counter out,
+        // since 0 dB would read as a measurement.
+        report(state, ms, cpu, wall);
+        if (quality.psnr) state.counters["psnr_db"] = *quality.psnr;
     }
 }
 
@@ -219,16 +280,29 @@
             state.SkipWithError("ffmpeg did not start");
             return;
         }
-        for (int f = 0; f < frames; ++f) {
-            const auto& img = images[std::size_t(f) % images.size()];
+        // Made after popen, so that ffmpeg starts with the signal as it was, and kept until after
+        // pclose, which may still write what is buffered.
+        const BrokenPipeIgnored ignored;
+        int written = 0;
+        while (written < frames) {
+            const auto& img = images[std::size_t(written) % images.size()];
             if (std::fwrite(img.data(), 1, img.size(), pipe) != img.size()) break;
+            ++written;
         }
         // Closing the pipe tells ffmpeg the input is over, and the call waits while it finishes
         // its last images. Wall and child CPU are complete only after this.
         const int status = pclose(pipe);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         if (status != 0) {
-            state.SkipWithError("ffmpeg failed (is libx265 in this ffmpeg?)");
+            state.SkipWithError("ffmpeg failed (is it installed, and with libx265?)");
+            return;
+        }
+        // ffmpeg can also end without an error before it has read everything. The averages below
+        // divide by all the images, so they would be too good.
+        if (written != frames) {
+            const std::string text =
+                "only " + std::to_string(written) + " of " + std::to_string(frames) + " images reached ffmpeg";
+            state.SkipWithError(text.c_str());
             return;
         }
         const double cpu = childCpuSeconds() - cpu0;
